Storage names are what the data folder's file keeps for each permission kind, yet nothing checks the table that holds them. If someone adds a kind ahead of `Other` and forgets its name, it is silently saved as "other"; a name used twice is just as silent. Such a slip should stop the build with a clear message, because remembered answers depend on these names. Names and lookups stay as they are today.

`storage_name` walks `kStorageNames` and, when no row matches, returns "other". That string is also the real name of `PermissionKind::Other`, so a kind without a row cannot be told from `Other` once its name is written. The permission store writes `storage_name(key.kind)` and reads the kind back through `kind_from_storage_name`, so an answer remembered for the forgotten kind would probably come back as an answer for `Other`. Two rows with the same name are the mirror case: two kinds write the same string, and reading it back can yield only one of them.

The table is constant data, so the compiler can do the checking. I add two `constexpr` functions next to the table and a `static_assert` on each, with messages that say what is wrong. The first counts the rows for every enumerator value from 0 up to `Other` and demands exactly one. The second compares each pair of names. A runtime assertion in `storage_name` would speak up only when the forgotten kind is first stored, which may be long after it was introduced. Changing the fallback string is no better, since it would put an unknown name into saved data.

The first check relies on two properties of the enum: its values run from zero without gaps, and `Other` is the last one. Both hold in the header today. A kind declared after `Other` would escape the count, so the comment on the check states that `Other` comes last. I do not require the rows to follow the enum's order, because the lookup compares kinds and works in any order; a check on order would reject tables that are perfectly sound.

Take `PointerLock` as an example. With its row present, `storage_name(PermissionKind::PointerLock)` gives "pointer-lock", before and after. If that row were missing, the present code would compile and the call would give "other"; with the check, the count for `PointerLock` is 0 and the build stops. If the `DeviceInfo` row carried "pointer-lock" by mistake, the present code would return "pointer-lock" for both kinds, while the second assertion now refuses the table.

The fallback in `storage_name` stays, because an enum variable can still hold a value past `Other` through a cast, and the function has to return something. It gets a comment saying so, since a reader could otherwise take it for the way new kinds are meant to be handled. The loops use `std::size_t`, so `<cstddef>` is included directly. The assertions act as their own test whenever this source is compiled. A runtime test is still worth having for what they cannot judge, namely the exact spelling of each name, because a renamed row would pass both checks and yet no longer match saved data.

@@ -1,6 +1,7 @@
 #include "shell/permissions/permission_kind.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace shell::permissions {
@@ -20,6 +21,32 @@
     {PermissionKind::PointerLock, "pointer-lock"},
     {PermissionKind::Other, "other"},
 }};
+
+// Whether each kind has exactly one row above. Counts on Other being the enum's last kind.
+constexpr bool every_kind_has_one_row() {
+    for (int value = 0; value <= static_cast<int>(PermissionKind::Other); ++value) {
+        std::size_t rows = 0;
+        for (const auto& row : kStorageNames) {
+            if (static_cast<int>(row.first) == value) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a name: a shared one would read back as the wrong kind.
+constexpr bool names_are_distinct() {
+    for (std::size_t i = 0; i < kStorageNames.size(); ++i) {
+        for (std::size_t j = i + 1; j < kStorageNames.size(); ++j) {
+            if (kStorageNames[i].second == kStorageNames[j].second) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_kind_has_one_row(),
+              "kStorageNames must hold exactly one row for each PermissionKind");
+static_assert(names_are_distinct(), "kStorageNames must not use a name twice");
 
 }  // namespace
 
@@ -48,6 +75,7 @@
     for (const auto& [known, name] : kStorageNames) {
         if (known == kind) return name;
     }
+    // Only a value past Other gets here: the build checks that the kinds up to it have a name.
     return "other";
 }
 
